The tests for `JSBridge::bindCallback` leave the pending path thinly covered. Delivery on the GUI thread is the point of the bridge, yet the test callback records its arguments and nothing about the thread it ran on. The outcome that arrives later is a single successful value.

Please make the tests check the thread on which a later outcome is delivered. Also cover a later failure, two pending futures on one context that are fulfilled in reverse order, and a deferred future. A later outcome that fails to arrive should give an ordinary test failure, not bring down the test program.

The callback in `Bridge` pushes its arguments onto the script array `calls`, and that is the whole record of a delivery. When the later-outcome test reads `b.call(0)` and gets `[null,true]`, it knows what was delivered and nothing about where. If the bridge called the script function directly from the producer thread, the log would very likely hold the same text, and the test would accept the one behaviour the bridge exists to prevent.

So the first need is a record of the thread. Plain script has no notion of a native thread, which means the callback has to reach C++ while it is still running. Reading `QThread::currentThread()` in the test after `waitFor` returns would prove nothing, because that is always the test's own thread.

The obvious tool is a small `QObject` subclass with an invokable method, but that needs `Q_OBJECT` and therefore moc processing for a class defined inside a test source. I would rather not depend on how the build handles that. A plain `QObject` already has what I need: `objectName` is writable from script, and a change of it emits `objectNameChanged`. The callback can set the name of a `probe` object after logging, and a lambda connected to the signal can append the current thread to a `threads` vector.

Two details make this reliable. The signal is emitted only when the name really changes, so the callback assigns `String(calls.length)` after the push: "1" for the first call, "2" for the second, and so on. The connection must be `Qt::DirectConnection`, because an automatic connection would queue the slot when the emitting thread differs from the one `probe` lives on. The slot would then run on the test thread and hide exactly the fault I want to catch.

Ownership needs the same care for `probe` as for `context`. `newQObject` would otherwise hand a parentless object to the garbage collector, and here the object is a plain member, so a collection would delete something that was never allocated on its own. `setObjectOwnership` therefore has to come before `newQObject` for both objects, and the comment there should speak of both. Since `probe` is declared after `engine`, it is destroyed before it, in line with the rule stated for the context and the callback.

Take the existing value case. The producer calls `set_value(true)`, and today the script log holds one entry that reads `[null,true]`, which satisfies the test whichever thread made the call. With the probe, that same call also sets the name to "1" and leaves one pointer in `threads`. Comparing `threads` with a one-element vector holding `QThread::currentThread()` passes for a delivery on the test thread. It fails if the pointer is the producer's, and also if there is more than one entry.

The same test has an awkward failure path. It puts `ASSERT_TRUE` around `waitFor` and joins `producer` only afterwards. If the outcome does not arrive, the assertion returns from the test while `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message would then be followed by the death of the whole test program. Keeping the result in `arrived`, joining, and only then asserting avoids that. The join cannot hang on a missing delivery, since the producer just sleeps 25 ms and sets the value.

A later failure deserves its own test. I know that `bindCallback` retries a pending future from a timer owned by the context, every 10 ms, and that the timer must stop after an exception just as it does after a value. A producer that sets `std::runtime_error("disk gone")` should lead to one logged call reading `["disk gone"]`, with no leading null, made on the test thread. Waiting for the timer count to reach 0 then shows that the failure ended the polling.

Two futures on one context are the case where deliveries could be confused with each other. I bind `first` and then `second`, expect two timers, and fulfil `second` with false while `first` is still pending. The first logged entry must be `[null,false]`, and the timer count must settle at 1, not 0. Once `first` is set to true, the second entry must be `[null,true]` and the last timer goes. Using different values is what makes the order visible: with true for both, a mix-up would produce the same log.

A deferred future never reports itself ready, and the bridge promises not to treat it as such. The tempting mistake would be to call `get()` on it, which would run the deferred function on the GUI thread and block there. The test binds a deferred `std::async` whose function sets `ran`, lets events run for 60 ms, and expects `ran` to be false, no logged call, and one timer still polling. I declare `ran` before `Bridge`, so the flag outlives the future that refers to it.

That check needs the event loop to run for a fixed time, which the deleted-context test already does with a loop of its own. `waitFor` does not suit either one, because it stops as soon as a condition holds, and here the point is that nothing happens. I move the loop into `runEventsFor` and call it with 60 in both tests. The deleted-context test keeps its time limit and its expected count of 0.

For the includes, `std::function`, `std::promise` and now `std::async` and `std::vector` are all used directly in these tests. Naming `<functional>`, `<future>` and `<vector>` keeps the file from relying on what another header happens to pull in. The opening comment also has to change, because it describes a single later fulfilment and a log that holds arguments alone.

I leave timing out of the expectations wherever an event is supposed to happen. Those checks go through `waitFor` with its default limit, so a slow machine only makes them take longer. The 60 ms wait is used solely to show that something stays absent, and it spans several polls at the 10 ms interval. A busy machine could fit fewer polls into it, which would make the check weaker but could not turn it into a false failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSBridge::bindCallback hands the outcome of a std::future<bool> to a script function.
  * Bridge supplies the engine, the context object and a callback that logs its arguments in the
- * script. The tests bind a future that is ready, one that is fulfilled later by another thread,
- * and one whose context is deleted first, then count the logged calls.
+ * script and its thread in Bridge. The tests bind a future that is ready, ones that are settled
+ * later with a value or a failure, alone or side by side, one that is deferred, and one whose
+ * context is deleted first, then check the logged calls.
  */
 #include "data/models/JSBridge.h"
 
@@ -14,9 +15,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,26 @@
     QJSEngine engine;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     QJSValue callback;
+    // The callback renames this object after logging; the signal notes the thread of that call.
+    QObject probe;
+    std::vector<QThread*> threads;
 
     Bridge()
     {
-        // Must come before newQObject, which would otherwise give this parentless object to the
-        // script's garbage collector although the unique_ptr owns it.
+        // Must come before newQObject, which would otherwise give these parentless objects to the
+        // script's garbage collector although Bridge owns them.
         QJSEngine::setObjectOwnership(context.get(), QJSEngine::CppOwnership);
+        QJSEngine::setObjectOwnership(&probe, QJSEngine::CppOwnership);
         engine.globalObject().setProperty(QStringLiteral("ctx"), engine.newQObject(context.get()));
+        engine.globalObject().setProperty(QStringLiteral("probe"), engine.newQObject(&probe));
+        // Direct, since a queued slot would always report the thread that probe lives on.
+        QObject::connect(&probe, &QObject::objectNameChanged, &probe,
+                         [this] { threads.push_back(QThread::currentThread()); }, Qt::DirectConnection);
         engine.evaluate(QStringLiteral("var calls = [];"));
-        callback = engine.evaluate(QStringLiteral("(function() { calls.push(Array.prototype.slice.call(arguments)); })"));
+        // The count makes each name differ from the last, without which no signal is emitted.
+        callback = engine.evaluate(QStringLiteral(
+            "(function() { calls.push(Array.prototype.slice.call(arguments));"
+            " probe.objectName = String(calls.length); })"));
     }
     int calls() { return engine.evaluate(QStringLiteral("calls.length")).toInt(); }
     QString call(int i) { return engine.evaluate(QStringLiteral("JSON.stringify(calls[%1])").arg(i)).toString(); }
@@ -61,6 +76,16 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// Runs the event loop for a fixed time, for checks that something does not happen.
+void runEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 }  // namespace
@@ -109,15 +134,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         promise.set_value(true);
     });
-    ASSERT_TRUE(waitFor([&] { return b.calls() == 1; }));
+    // Joined before the assertion, since leaving the test with a joinable thread terminates.
+    const bool arrived = waitFor([&] { return b.calls() == 1; });
     producer.join();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(b.call(0), "[null,true]");
+    EXPECT_EQ(b.threads, std::vector<QThread*>{QThread::currentThread()});
     EXPECT_TRUE(waitFor([&] { return b.timers() == 0; })) << "the poll timer ends after delivery";
     // One more round of events would bring out a second delivery.
     QCoreApplication::processEvents();
     EXPECT_EQ(b.calls(), 1);
 }
 
+TEST(JSBridgeTest, ALaterFailureArrivesAsItsMessageAlone)
+{
+    Bridge b;
+    std::promise<bool> promise;
+    JSBridge::bindCallback(b.context.get(), promise.get_future(), b.callback);
+    EXPECT_EQ(b.calls(), 0);
+
+    std::thread producer([&promise] {
+        promise.set_exception(std::make_exception_ptr(std::runtime_error("disk gone")));
+    });
+    const bool arrived = waitFor([&] { return b.calls() == 1; });
+    producer.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(b.call(0), "[\"disk gone\"]");
+    EXPECT_EQ(b.threads, std::vector<QThread*>{QThread::currentThread()});
+    EXPECT_TRUE(waitFor([&] { return b.timers() == 0; })) << "a failure ends the poll timer too";
+}
+
+TEST(JSBridgeTest, PendingFuturesOfOneContextAreDeliveredIndependently)
+{
+    Bridge b;
+    std::promise<bool> first;
+    std::promise<bool> second;
+    JSBridge::bindCallback(b.context.get(), first.get_future(), b.callback);
+    JSBridge::bindCallback(b.context.get(), second.get_future(), b.callback);
+    EXPECT_EQ(b.timers(), 2);
+
+    // Fulfilled in reverse order, with different values to tell the two calls apart.
+    second.set_value(false);
+    ASSERT_TRUE(waitFor([&] { return b.calls() == 1; }));
+    EXPECT_EQ(b.call(0), "[null,false]");
+    EXPECT_TRUE(waitFor([&] { return b.timers() == 1; })) << "the first future is still polled";
+
+    first.set_value(true);
+    ASSERT_TRUE(waitFor([&] { return b.calls() == 2; }));
+    EXPECT_EQ(b.call(1), "[null,true]");
+    EXPECT_TRUE(waitFor([&] { return b.timers() == 0; }));
+}
+
+TEST(JSBridgeTest, ADeferredFutureStaysPendingAndIsNotRun)
+{
+    bool ran = false;
+    Bridge b;
+    JSBridge::bindCallback(
+        b.context.get(), std::async(std::launch::deferred, [&ran] { ran = true; return true; }), b.callback);
+    runEventsFor(60);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(b.calls(), 0);
+    EXPECT_EQ(b.timers(), 1);
+}
+
 TEST(JSBridgeTest, ADeletedContextMeansTheCallbackNeverRuns)
 {
     Bridge b;
@@ -126,10 +205,6 @@
     b.context.reset();
     promise.set_value(true);
     // Gives a timer that outlived the context 60 ms to fire before the count is read.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(b.calls(), 0);
-}
+    runEventsFor(60);
+    EXPECT_EQ(b.calls(), 0);
+}
